Panels and buttons in the UI atlas carry a slicing border, and their rounded corners have to stay inside it. Today only comments say so. If someone enlarges a corner radius or narrows a border, the atlas is still made, and the mistake shows up later as smeared corners on a stretched panel.

Making the atlas should fail when a sliced sprite's outline curves past its border on any side, when its columns differ between the left and right borders, or when its borders leave no middle to stretch. The error should name the sprite. The current sprites must come out unchanged.

A sliced sprite keeps its four corners at their drawn size and stretches what lies between them. That only works when the corner curves end inside the border. In `Panel` the rule exists as a comment: the 1 pixel margin plus the radius `r` must fit in the border of 30 set in `MakeUiAtlas`. In the selected button's ring a similar comment says that the curves end at x 31, just inside the border of 32.

Nothing enforces either comment. The radius sits in a drawing function and the border sits in the `Entry` list, so it is easy to change one and forget the other. After the last `push_back`, `MakeUiAtlas` goes straight to placing sprites on shelves. Later it writes `e.border` into the sprite list whenever it is not all zero, whether or not it suits the drawing.

The cheapest fix would be to share a constant between each drawing function and its entry. I decide against that because the needed border is not just the radius: it also depends on the margin, and on inner shapes such as the ring. A shared number would still be a hand-made claim about the picture. The finished `Canvas` already holds the answer, so I measure the pixels instead.

`NeededBorder` starts at the middle column and walks outwards while each neighbouring column matches it, then does the same with rows from the middle row. Where the walk stops on each side is the narrowest border that side can have. The result uses the order left, bottom, right, top, which is the order `Entry` documents for `border`, so `CheckBorder` can compare the two arrays index by index.

Columns and rows need different comparisons. Stretching sideways spreads the middle columns, so any difference in colour between them would be smeared, and `SameColumns` compares all four channels. Going down a sprite the colour changes on purpose, through shading and the lip under a button, so comparing colours there would reject good sprites. `SameRows` therefore looks at alpha only, which is what the outline is made of. An inner shape that curves without touching the outline is thus judged by its columns and not by its rows.

Two numeric details matter. The values are floats that come out of blending, so I treat two of them as equal when they differ by less than `kStep`, which is 1/255, one step of an 8-bit channel. In `SameColumns` the colours are also multiplied by their alpha. Otherwise a fully transparent pixel could count as different from an almost transparent one because of a colour that nobody sees.

Take the panel as it stands, with `r` at 26 on a 96 pixel canvas. The outer box has a half size of 47 around 48, so its edge lies at x 1 and its corner curve ends at x 27. The measured left border is 27, which is below 30, so the sprite passes and its entry keeps the border of 30.

Now suppose someone sets `r` to 30. The curve then ends at x 31, one pixel past the border. Under the present lines the sprite is placed and listed with a border of 30, and column 30 belongs to the stretched part although it still bends slightly at the top. Under the new lines column 30 differs from the middle column by about 0.0042 in alpha in the topmost covered row, which is more than 1/255, or about 0.0039. `MakeUiAtlas` then returns the error "Panel: the left border is 30 but the corner needs 31".

Measuring from the middle leaves one hole: borders that are far too wide would pass. On a 96 pixel sprite, a left and right border of 60 each exceed any measured need, yet they overlap and leave nothing to stretch. `CheckBorder` therefore tests first that left plus right is less than the width and that bottom plus top is less than the height. A sum equal to the full size also fails, because the middle would then have no pixels.

Sprites with an all-zero border, such as the arrows, are not sliced and must not be measured, since an icon's columns naturally differ. The sprite list already makes that distinction inline when it decides whether to write a `border` key. I move the comparison into `Entry::Sliced` and use it in both places, so the check and the list cannot disagree about which sprites are sliced. The condition for writing the key stays the same.

The check runs right after the entries are built, before any placing or copying, and it passes the failure on as an `engine::Error` through the `Result` that `MakeUiAtlas` already returns. The atlas tool calls `MakeUiAtlas` before `WriteUiAtlas`, so a bad border can be reported before the files are written. I prefer this to an assert, since the mistake should stop the build of the atlas in any configuration. The check only reads the canvases, so placement and bytes are not affected when it passes. The two comments should name `CheckBorder`, so that whoever changes a radius knows what will object.

As for tests, the existing call to `MakeUiAtlas` with the shipped theme already matters more than before, because it now fails as soon as a radius and a border drift apart. It should keep requiring success, and probably also that the result matches the shipped atlas. The helpers are internal to this file, so the failing cases cannot be reached from a test without changing a sprite. Trying `r` at 30 by hand and reading the message is a sensible check before this goes in.

@@ -3,7 +3,8 @@
  * with a JSON list of where each lies. A shape function gives a point's distance, Canvas::Fill
  * turns it into edge coverage and blends a layer, and functions such as Panel, Coin or Icon build
  * finished canvases from such layers. MakeUiAtlas loads the theme before it looks up the coin and
- * star colours, then draws, places and copies the canvases. WriteUiAtlas only saves the result.
+ * star colours, then draws the canvases, checks the slicing borders against them, and places and
+ * copies them. WriteUiAtlas only saves the result.
  */
 #include "tools/picture_maker/UiAtlas.h"
 
@@ -139,7 +140,7 @@
 Canvas Panel() {
     Canvas c(96, 96);
     // The 1 pixel margin plus this radius must fit in the slicing border of 30 set in MakeUiAtlas,
-    // or the corner curves would reach into the stretched parts.
+    // or CheckBorder refuses the sprite: its corner curves would reach into the stretched parts.
     const float r = 26;
     c.Fill([&](V2 p) { return RoundedBox(p, {48, 48}, {47, 47}, r); }, Scale(kWhite, 0.8f));
     c.Fill(
@@ -173,7 +174,7 @@
         [](V2 p) {
             // The absolute value turns a filled shape into its outline, and subtracting 2.5 makes
             // that 5 pixels wide. The ring's corner curves end at x 31, just inside the border of
-            // 32.
+            // 32 that CheckBorder compares them with.
             return std::fabs(RoundedBox(p, {48, 44}, {38, 35}, 21)) - 2.5f;
         },
         Scale(kWhite, 0.35f));
@@ -306,7 +307,60 @@
     std::string name;
     Canvas canvas;
     std::array<int, 4> border{0, 0, 0, 0};  // left, bottom, right, top
+
+    // An all-zero border marks a sprite that is not sliced.
+    bool Sliced() const { return border != std::array<int, 4>{0, 0, 0, 0}; }
 };
+
+// One step of the picture's 8-bit channels: values closer than this count as the same.
+constexpr float kStep = 1.0f / 255;
+
+// Stretching sideways spreads the middle columns, so they must agree in colour as well as alpha.
+// Colours are multiplied by alpha, because the colour of a transparent pixel is never seen.
+bool SameColumns(const Canvas& c, int x0, int x1) {
+    for (int y = 0; y < c.height(); ++y) {
+        const Color& p = c.At(x0, y);
+        const Color& q = c.At(x1, y);
+        if (std::fabs(p.a - q.a) >= kStep || std::fabs(p.r * p.a - q.r * q.a) >= kStep ||
+            std::fabs(p.g * p.a - q.g * q.a) >= kStep || std::fabs(p.b * p.a - q.b * q.a) >= kStep)
+            return false;
+    }
+    return true;
+}
+
+// Rows are compared by alpha alone: the shading and a button's lip change the colour down the
+// sprite on purpose, so only the outline has to stay straight.
+bool SameRows(const Canvas& c, int y0, int y1) {
+    for (int x = 0; x < c.width(); ++x)
+        if (std::fabs(c.At(x, y0).a - c.At(x, y1).a) >= kStep) return false;
+    return true;
+}
+
+// The narrowest border the drawing allows, in Entry's order: walks from the middle outwards for as
+// long as the columns and rows match the middle ones.
+std::array<int, 4> NeededBorder(const Canvas& c) {
+    const int midX = c.width() / 2, midY = c.height() / 2;
+    int left = midX, right = midX, top = midY, bottom = midY;
+    while (left > 0 && SameColumns(c, left - 1, midX)) --left;
+    while (right + 1 < c.width() && SameColumns(c, right + 1, midX)) ++right;
+    while (top > 0 && SameRows(c, top - 1, midY)) --top;
+    while (bottom + 1 < c.height() && SameRows(c, bottom + 1, midY)) ++bottom;
+    return {left, c.height() - 1 - bottom, c.width() - 1 - right, top};
+}
+
+// Fails when a sliced sprite's border cuts through its corners or leaves no middle to stretch.
+engine::Result<void> CheckBorder(const Entry& e) {
+    const auto& b = e.border;
+    if (b[0] + b[2] >= e.canvas.width() || b[1] + b[3] >= e.canvas.height())
+        return engine::Fail(e.name + ": the borders leave no middle to stretch");
+    constexpr std::array<const char*, 4> kSides{"left", "bottom", "right", "top"};
+    const std::array<int, 4> needed = NeededBorder(e.canvas);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i] < needed[i])
+            return engine::Fail(e.name + ": the " + kSides[i] + " border is " + std::to_string(b[i]) +
+                                " but the corner needs " + std::to_string(needed[i]));
+    return engine::Ok();
+}
 
 Color ThemeColor(const char* name, Color fallback) {
     // Relies on the theme MakeUiAtlas loads beforehand; the fallback serves when the lookup finds
@@ -341,6 +395,12 @@
     entries.push_back({"Pause", Icon(Pause)});
     entries.push_back({"ArrowLeft", Icon(ArrowLeft)});
     entries.push_back({"ArrowRight", Icon(ArrowRight)});
+    // A border that does not suit its drawing would only show once the sprite is stretched on
+    // screen, so it ends the build here.
+    for (const Entry& e : entries) {
+        if (!e.Sliced()) continue;
+        if (auto r = CheckBorder(e); !r) return engine::Error{r.error()};
+    }
 
     // Shelves left to right with a clear gutter, so linear filtering never reaches a neighbour.
     constexpr int kWidth = 512, kGutter = 4;
@@ -386,9 +446,8 @@
             }
         nlohmann::ordered_json sprite;
         sprite["rect"] = {at.x, at.y, e.canvas.width(), e.canvas.height()};
-        // An all-zero border marks a sprite that is not sliced, and its entry then has no border
-        // key.
-        if (e.border != std::array<int, 4>{0, 0, 0, 0}) sprite["border"] = e.border;
+        // The entry of a sprite that is not sliced has no border key.
+        if (e.Sliced()) sprite["border"] = e.border;
         list["sprites"][e.name] = sprite;
     }
     // The language board's buttons: the button face, and the ringed face of the chosen one.
